When a catalog breaks off partway, the error says little about where. For a truncated Manifest.mbdb it gives only a byte offset, and for a Manifest.db that fails while its rows are read it gives only the database error. The entries read until then are kept, yet the message does not mention them.

Extend both messages, after their present text, with how many entries were read before the error and the name of the last one. For a truncated Manifest.mbdb, also name the entry that is cut short when its domain and path are intact. Very long names should be shortened.

ParseDb is documented to throw on a read error or a truncated catalog while keeping the records read until then. The message that accompanies the exception does not reflect this. In parseMbdb, the truncation error carries the file name and the byte at which the record starts. In parseSqlite, the fail lambda passes the engine's text through describeSqlError and adds nothing about the rows already appended. Someone looking at a damaged backup cannot tell whether two entries survived or almost all of them.

The information is already at hand when the error is built. FRecords knows its size, and its back() returns the last complete entry with Domain and Path. In the binary format, the domain and the path come first in a record, so a cut in the later strings, the fixed block or the properties usually leaves the name of the broken entry readable. At present complete is overwritten as the later parts are read, so by the time of the throw nobody knows whether those two strings were whole. I keep that first result in a separate constant, named.

I considered catching the error in ParseDb and rethrowing it with a longer text, because that would cover both formats in one place. It would rely on how Error exposes its text, which I would have to check, and it could not know the name of the broken record. Building the suffix where the messages are built avoids both problems. One small helper, stopNote, composes it for both formats, and a second one, entryName, turns a domain and a path into a single name.

The suffix goes at the end, in parentheses, so the existing wording stays intact as the beginning of the new message. Code or tests that look for a fragment such as "is truncated" still find it; a comparison of the whole text after at least one entry would notice the difference, and that is the change being asked for. I append the suffix by concatenation instead of adding another placeholder to the format string. Paths come from the catalog and may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. For the same reason the count and the name go into one two-argument arg call.

Take a Manifest.mbdb whose first record is HomeDomain with the path Library, three null strings and no properties. After the 6-byte header it takes 67 bytes, so the second record starts at byte 73. If the second record is HomeDomain with Library/SMS and the file ends inside its 40-byte block, the message today ends with "the record at byte 73 is cut short by the end of the file". With the suffix it continues with (the entry is "HomeDomain/Library/SMS"; entries read before the error: 1, the last one "HomeDomain/Library"). If the file ends inside the path instead, the first half is left out and only the count and the last entry remain.

For Manifest.db there is no broken entry to name, since a failing step yields no row, so fail passes an empty string. If a database error arrives after three rows, the described error is followed by the count 3 and the third entry. Failures while a statement is being prepared go through the same lambda, but probably no record exists at that point, so stopNote returns an empty string and the text stays as it is. The cancellation and missing-table messages return earlier and do not get the suffix.

Names need some care. A domain's root entry has an empty path, so entryName then gives the domain alone, without a trailing slash. A damaged or odd catalog can also hold a path of many thousands of characters, which would swamp a dialog. Above 200 characters I therefore keep the first 100 and the last 100 with three dots between them, which preserves both the domain and the file name when neither is longer than 100 characters. The quotation marks show where a name containing spaces or parentheses ends.

A test should cut a two-record Manifest.mbdb at three points: inside the first record's block, where only the broken entry is named; inside the second record's path, where only the count and the last entry appear; and inside the second record's block, where both appear. It should also check that the old text still begins the message, that a path containing %1 comes through unchanged, and that a name of exactly 200 characters is not shortened.

@@ -393,6 +393,36 @@
 
 constexpr qint64 kHeaderSize = 6;
 constexpr qint64 kBlockSize = 40;
+
+// An entry as an error message names it. A damaged catalog can hold a path of any length:
+// a long name keeps its two ends, the domain and the file name.
+QString entryName(const QString& domain, const QString& path)
+{
+    constexpr qsizetype kEndChars = 100;
+    QString name = domain;
+    if (!path.isEmpty())
+        name += QLatin1Char('/') + path;
+    if (name.size() > 2 * kEndChars)
+        name = name.left(kEndChars) + QStringLiteral("...") + name.right(kEndChars);
+    return name;
+}
+
+// The end of the message of an error that stops a catalog partway: the entry it broke in,
+// where known, and what was read until then, which is kept. Empty when there is neither.
+QString stopNote(const TBackupFileRecords& records, const QString& brokenEntry)
+{
+    QStringList parts;
+    if (!brokenEntry.isEmpty())
+        parts.append(QStringLiteral("the entry is \"%1\"").arg(brokenEntry));
+    if (!records.empty()) {
+        const TBackupFileRecord last = records.back();
+        parts.append(QStringLiteral("entries read before the error: %1, the last one \"%2\"")
+                         .arg(QString::number(records.size()), entryName(last.Domain, last.Path)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -483,6 +513,7 @@
         QByteArrayView skipped;
         QByteArrayView block;
         bool complete = reader.readString(domain) && reader.readString(path);
+        const bool named = complete; // a record cut short after its path can still be named
         const qint64 extrasStart = reader.pos();
         for (int i = 0; complete && i < 3; ++i)
             complete = reader.readString(skipped);
@@ -494,7 +525,9 @@
             throw Error(QStringLiteral("%1 is truncated: the record at byte %2 is cut short by "
                                        "the end of the file")
                             .arg(FDb)
-                            .arg(start));
+                            .arg(start)
+                        + stopNote(FRecords, named ? entryName(decode(domain), decode(path))
+                                                   : QString()));
         // The device names a stored copy by the digest of the raw bytes; hashing those
         // (rather than re-encoded text) keeps malformed names pointing at their copies.
         sha1.reset();
@@ -523,7 +556,7 @@
         return Error(describeSqlError(
             QSqlError(QString(), text, QSqlError::StatementError,
                       QString::number(sqlite3_extended_errcode(handle))),
-            FDb));
+            FDb) + stopNote(FRecords, QString()));
     };
 
     // A statement can run long before its first row (a hostile Files that is a recursive
